StarField is meant to scatter stars over the rows it is given and to put none inside the rectangle its caller wants kept clear. Today the rays of a bright star can stick one pixel into that rectangle, or one row above or below the requested rows. Stars should keep wholly to their area, so nothing strays into space reserved for something else. Star positions and colours should stay as they are.

StarField picks a centre (x, y), picks a kind, and skips the star if the centre lies in the clear rectangle. That test looks at the centre alone. A star of kind 0 is then painted as a cross, with dim pixels at x - 1, x + 1, y - 1 and y + 1, and none of those four pixels is compared with anything. The rows have the same gap: y comes from rnd.Int(y0, y1), so the centre is always in range, but the upper ray of a star on row y0 lands on y0 - 1, and the lower ray of a star on row y1 - 1 lands on y1.

The night sea background calls this with rows 4 to 270 and a clear rectangle from (530, 0) to (640, 60). A kind 0 star at (529, 30) passes the present test, because 529 is less than 530, and then paints a dim pixel at (530, 30), inside the clear area. A kind 0 star at (100, 4) paints a dim pixel on row 3. With the new check both become a single bright pixel at their centre. A kind 0 star at (300, 100) keeps its full cross. Whether seed 61 actually produces a star on one of these borders I still have to check; the weakness is in the logic either way.

I see three ways to treat a cross that does not fit. Clipping the offending ray leaves a lopsided star, which looks like a mistake in pixel art. Dropping the star thins the sky along the border. Painting it without rays keeps its position and brightness, and it then looks just like the kinds 1 to 3, which are already single bright pixels. I take the third.

The random sequence needs care. The shade for dim is drawn after the skip, so a skipped star consumes one number fewer than a painted one. If I moved the ray test ahead of that draw and skipped there, every later star would shift. So the skip stays on the centre alone and in its present place, and the ray test comes after the draw and consumes no random numbers. Every centre, kind and shade therefore stays the same for a given seed, and only the rays of stars on a border disappear. I test the four ray pixels themselves rather than the surrounding 3 by 3 square, so a star diagonal to a corner of the rectangle, such as (529, 60), keeps its rays.

A test should paint many stars on an empty canvas with a small clear rectangle in the middle, and assert that no pixel is filled inside the rectangle, above y0, or from y1 downwards. A high count makes border stars likely, and a fixed seed keeps the result repeatable. It should also find at least one complete cross, so that losing all the rays would not pass.

@@ -8,6 +8,23 @@
 #include "portable_math.h"
 
 namespace plumora::assetgen {
+
+namespace {
+
+// A block of pixels: the columns X0..X1-1 of the rows Y0..Y1-1.
+struct PixelBlock {
+    int X0, Y0, X1, Y1;
+    bool Contains(int x, int y) const { return x >= X0 && x < X1 && y >= Y0 && y < Y1; }
+};
+
+// Whether the four rays of a star at (x, y), one pixel each, all stay within
+// `field` and out of `clear`.
+bool RaysFit(int x, int y, const PixelBlock& field, const PixelBlock& clear) {
+    const auto fits = [&](int px, int py) { return field.Contains(px, py) && !clear.Contains(px, py); };
+    return fits(x - 1, y) && fits(x + 1, y) && fits(x, y - 1) && fits(x, y + 1);
+}
+
+}  // namespace
 
 void SkyGradient(Canvas& c, int y0, int y1, const Ramp& ramp, double t0, double t1) {
     for (int y = std::max(0, y0); y < std::min(c.Height(), y1); ++y) {
@@ -177,20 +194,23 @@
 
 void StarField(Canvas& c, int y0, int y1, int count, const Ramp& ramp, uint32_t seed, int clearX0, int clearY0,
                int clearX1, int clearY1) {
+    const PixelBlock field{0, y0, c.Width(), y1};
+    const PixelBlock clear{clearX0, clearY0, clearX1, clearY1};
     Random rnd(seed);
     for (int i = 0; i < count; ++i) {
         const int x = rnd.Int(2, c.Width() - 2), y = rnd.Int(y0, y1);
         const int kind = rnd.Int(0, 10);
-        if (x >= clearX0 && x < clearX1 && y >= clearY0 && y < clearY1) continue;
+        if (clear.Contains(x, y)) continue;
         const Rgb bright = ramp[ramp.Size() - 1], dim = ramp[rnd.Int(0, ramp.Size() - 1)];
-        if (kind == 0) {  // a bright star with rays
-            c.Set(x, y, bright);
+        c.Set(x, y, kind < 4 ? bright : dim);
+        // A few bright stars have rays. Where one of the rays would leave the
+        // field the star stays a single pixel; it is not skipped before `dim`
+        // is drawn, as that would move all the stars after it.
+        if (kind == 0 && RaysFit(x, y, field, clear)) {
             c.Set(x - 1, y, dim);
             c.Set(x + 1, y, dim);
             c.Set(x, y - 1, dim);
             c.Set(x, y + 1, dim);
-        } else {
-            c.Set(x, y, kind < 4 ? bright : dim);
         }
     }
 }
